A serial number typed as five characters with a sign, such as "+1234" or "-0000", is accepted and stored with the sign in it, while the shorter "+123" becomes "00123". Signed numbers that are accepted should be stored as five plain digits, because a stored sign addresses another device.

checkSerial converts the text with toLongLong, and that conversion accepts a leading sign. It refuses a serial that is too long or whose number is below zero, and then zero-fills only when the text is not exactly field_limits::kSerial characters long. The length test is what goes wrong. "+123" has four characters, so it is rewritten from its number and becomes "00123". "+1234" has five, so it skips the rewriting and stays "+1234". "-0000" also slips through, because its value is 0 and the number < 0 test does not catch it. The comment in the function already says that a negative number stored with its sign would address another device.

I want a signed number to take the zero-filling branch even when it already has five characters. The number is written out anew there, so the sign disappears: "+1234" gives "01234" and "-0000" gives "00000". Refusing every sign would also be consistent, but it would reject "+123", which is accepted today, and the operator's meaning is clear in both cases. Rewriting every text for which isNumber is true would be shorter, but toLongLong also ignores surrounding blanks, so a five-character text like " 1234" would quietly turn into a number. A strict pattern, one sign followed by digits up to the very end of the text, avoids that. I use \z rather than $, because $ also matches before a final newline.

The rest of the branch fits as it is. Any text of up to five characters that matches the pattern converts, so the !isNumber refusal does not trigger for it. "-1234" is still refused earlier as negative, and "+12345" is still refused for its six characters. A five-character text such as "+abcd" does not match the pattern and is treated as it is now. The comment claiming that zero-filling only ever lengthens has to change, since "+1234" and "01234" have the same length.

Callers notice one more thing: serialInField now receives "01234" for "+1234", so the editor can show the value that is stored. The command-line tools go through the same check and get the same digits. Tests should pin down "+1234", "-0000" and the serialInField value, and should keep "+123", "-1234", " +123" and an unsigned "12345" at their present outcomes.

@@ -34,20 +34,32 @@
     return number;
 }
 
+namespace {
+
+// A sign and digits, nothing else: "+1234", "-0000". Blanks around them do not match.
+bool isSignedNumber(const QString& text) {
+    static const QRegularExpression signedDigits(QStringLiteral("^[+-][0-9]+\\z"));
+    return signedDigits.match(text).hasMatch();
+}
+
+}  // namespace
+
 QString checkSerial(const QString& serial, QString* serialInField) {
     const QString serialText = QStringLiteral("O número de série (ID) deve ter 5 dígitos.");
-    // Zero-filling only ever lengthens: a longer serial cut to five characters, or a negative
-    // one stored with its sign, would address another device.
+    // Zero-filling never drops a digit: a longer serial cut to five characters, or a number
+    // stored with its sign, would address another device.
     bool isNumber = false;
     const qlonglong number = serial.toLongLong(&isNumber);
     if (serial.size() > field_limits::kSerial || (isNumber && number < 0))
         throw RefusedValue(serialText);
     QString stored = serial;
-    if (stored.size() != field_limits::kSerial) {
+    // Five characters are kept as typed, except a signed number: its sign is no part of the serial.
+    if (stored.size() != field_limits::kSerial || isSignedNumber(stored)) {
         if (!isNumber) {
             throw RefusedValue(QStringLiteral("'%1' não é um número inteiro válido.").arg(stored));
         }
-        // The field keeps at most its first five characters of the zero-filled number.
+        // Written out anew from the number, so a typed "+" or "-" is gone. The field keeps at most
+        // the first five characters of the zero-filled number.
         stored = QStringLiteral("%1")
                      .arg(number, field_limits::kSerial, 10, QLatin1Char('0'))
                      .left(field_limits::kSerial);
